When one frame holds more records than it may keep, observers lose the relative motion and wheel counts of the later records, although that motion still counts in the driver's report. Observers' totals should stay complete for every relative axis that the frame has already kept, within the same size limit.

`keep` pushes an event only while `events_.size() + 1 < kMaxFrameEvents`, or when the event is the SYN_REPORT that ends the frame. Once 1023 events are kept, any other event is silently dropped. The driver does not suffer, because the rest of an endless frame still counts for its report. The observers do: the recorder and the diagnosis work from the kept events, so their motion falls short of what the driver was told.

Raising the limit would only move the problem, and the bound on memory is worth keeping. Relative events are different from the others, though: their values are increments, so a later one can be added to an earlier one of the same code without changing the total. When there is no room, I therefore add the count to the latest kept EV_REL event with that code. Motion and wheel codes are handled alike, each on its own axis. Buttons and positions are states, not increments, so summing them would be wrong, and they stay under the present rule.

Take a frame of 1500 REL_X events of value 1. Today 1023 of them are kept, so an observer adds up 1023. With the change, the first 1022 keep the value 1 and the last holds 478, which gives 1500, and the frame still has 1024 events with its SYN_REPORT. The sum also has to fit the event's 32-bit value: if the latest kept event holds 2147483647 and 5 more arrive, the result must stay at 2147483647 and not wrap, so I add in 64 bits and clamp.

If no event of that code has been kept, there is nothing to add to, and the count is dropped as it is now. Searching from the end normally finds a match quickly, and the scan never exceeds 1023 events. A test should pin down the total and the size of the 1500-event frame, two interleaved axes that must not mix, and the saturation.

@@ -24,6 +24,19 @@
 // clamp.
 std::int64_t add_bounded(std::int64_t sum, std::int32_t value) {
     return std::clamp<std::int64_t>(sum + value, -kGatherLimit, kGatherLimit);
+}
+
+// For a frame with no room left: adds a relative event's count to the latest kept event of the
+// same code, so the observers' total stays right. With no such event kept, the count is dropped.
+void fold_into_kept(std::vector<input_event>& events, const input_event& ev) {
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&ev](const input_event& e) {
+        return e.type == EV_REL && e.code == ev.code;
+    });
+    if (last == events.rend()) return;
+    // The sum is 64 bits wide; an event's value is 32, so it saturates rather than wraps.
+    using Limits = std::numeric_limits<std::int32_t>;
+    last->value = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        add_bounded(last->value, ev.value), Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -93,7 +106,12 @@
     // Room is always left for the SYN_REPORT that ends the frame.
     const bool ends = ev.type == EV_SYN && ev.code == SYN_REPORT;
     // At 1022 kept events one more fits; at 1023 only the SYN_REPORT does, which makes 1024.
-    if (ends || events_.size() + 1 < kMaxFrameEvents) events_.push_back(ev);
+    if (ends || events_.size() + 1 < kMaxFrameEvents) {
+        events_.push_back(ev);
+    } else if (ev.type == EV_REL) {
+        // Counts add up, so they need no event of their own; buttons and positions do not.
+        fold_into_kept(events_, ev);
+    }
 }
 
 MouseFrame FrameAssembler::report(std::int64_t time_us) const {
